The script editor tests build their scripts with scriptWithLine, which takes the line that should hold a given text. If that line is the script's first or last one, the text silently disappears and the script comes out entirely valid. A test that wants a fault there would therefore check a good script without noticing.

The helper should honour the first and last lines too, and a line outside the script should fail the test. Faults on both end lines should then be covered for an explicit compile and for the quieter check, including a long script scrolling back to a fault on line 1.

The helper scriptWithLine promises a fault on a chosen line, but its body only keeps that promise for the lines in the middle. It starts the string with OnLoad, loops i from 2 while i is less than lines, and returns the result with EndBlock appended. The comparison i == line happens only inside that loop, so the chosen text can land on line 2 up to line lines - 1 and nowhere else.

With the default of 14 lines, scriptWithLine(1, "    Teleprt 3, 4") never finds i equal to 1, because i begins at 2. The result is OnLoad, twelve lines of Wait 1 and EndBlock, with no Teleprt in it. scriptWithLine(14, "    Teleprt 3, 4") gives exactly the same string, because i stops at 13. In both cases the caller asked for a faulty script and gets a valid one, with no sign that the text was dropped.

This matters because the first and last lines are where line arithmetic tends to go wrong. The fixture converts between the zero-based blocks of the code edit and the one-based lines of the status, and the compiler's messages use line 0 to mean that they name no line. A condition that confuses line 1 with no line, or that loses a last line without a CRLF, would only show up at these two positions. The helper as it stands cannot put a fault at either of them.

I make the loop build the whole script, from 1 to lines inclusive. Each pass picks the usual content for that position, OnLoad first, EndBlock last and Wait 1 between, and uses the given text instead when i equals line. The CRLF is added after every line but the last, so the text still ends on its last line. For scriptWithLine(1, "    Teleprt 3, 4") the new string starts with the Teleprt line and still ends in EndBlock. For line 14 it starts with OnLoad and ends in the Teleprt line, with no CRLF behind it.

I considered leaving the loop alone and adding one conditional for the opening line and another for the closing line. That would work, but it would compare line in three places, and such a split is how the two ends got lost to begin with. Writing the boundary scripts out by hand in the new tests would avoid the helper altogether, but it would leave the trap for the next person who passes 1 or the line count. One loop with one comparison is easier to trust.

A line below 1 or above lines still has nowhere to go, so the helper now reports it with a non-fatal expectation. It has to be EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function returning void and this one returns a string. The default length gets the name kScriptLines, so that tests which mean the last line can say so without repeating the number 14.

Calls that choose a line in the middle get the same string as before. For scriptWithLine(5, "    Wait 2"), both forms give OnLoad, Wait 1 on lines 2 to 4, Wait 2 on line 5, Wait 1 up to line 13 and a bare EndBlock on line 14. The 200-line script with its fault on line 180 is built the same way too, so the expectations about scrolling down to it are not disturbed.

For an explicit compile I want a test that goes through both end lines. It first checks that the document still has kScriptLines blocks, which shows that the fault replaces a line and does not add one. It then puts the cursor on line 7, so that a cursor ending on the faulty line must have been moved there. The result's faultLine, the line number in the status, the cursor, the mark and the compiled mark kind should all agree on 1 in the first round and on 14 in the second.

The in-memory check deserves the same two positions, because it marks lines with its own kind and must leave the status alone. I read the status after the text is set and compare it after check() returns, so the comparison covers only what the check does. Calling check() directly also avoids waiting for the timer, whose behaviour is a separate matter from which line gets marked.

The long-script test only proves that the view scrolls down to a fault. With line 1 now available, it can also prove the opposite direction. I put the cursor on line 200, assert that the scroll bar has left 0 so that the step means something, compile, and expect the cursor on line 1 and the scroll bar back at 0. The good compile that follows still has a mark to clear, now on line 1, so its expectation of no marked lines keeps its value.

@@ -55,13 +55,22 @@
     ScriptCodeEdit* code = nullptr;
 };
 
-// Fourteen lines of the demo's words with a fault on a chosen line.
-std::string scriptWithLine(int line, const std::string& text, int lines = 14) {
-    std::string script = "OnLoad\r\n";
-    for (int i = 2; i < lines; ++i)
-        script += i == line ? text + "\r\n" : "    Wait 1\r\n";
-    // EndBlock has no CRLF after it, so the text ends on that line.
-    return script + "EndBlock";
+// How many lines scriptWithLine makes unless told otherwise.
+constexpr int kScriptLines = 14;
+
+// A script of the demo's words, OnLoad to EndBlock, with text in place of a chosen line. The first
+// and the last line can be chosen too; a line outside the script fails the test.
+std::string scriptWithLine(int line, const std::string& text, int lines = kScriptLines) {
+    EXPECT_TRUE(line >= 1 && line <= lines) << "no line " << line << " in " << lines << " lines";
+    std::string script;
+    for (int i = 1; i <= lines; ++i) {
+        const std::string usual = i == 1 ? "OnLoad" : i == lines ? "EndBlock" : "    Wait 1";
+        script += i == line ? text : usual;
+        // The last line has no CRLF after it, so the text ends on that line.
+        if (i < lines)
+            script += "\r\n";
+    }
+    return script;
 }
 
 } // namespace
@@ -83,12 +92,36 @@
     EXPECT_EQ(code->markKind(), FaultMark::compiled);
     EXPECT_GT(code->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(code->viewport()->rect().contains(code->cursorRect())) << "line 180 shown";
+    // A fault on the first line brings a view left at the end back to the top.
+    setText(scriptWithLine(1, "    Teleprt 3, 4", 200));
+    putCursorOnLine(200);
+    ASSERT_GT(code->verticalScrollBar()->value(), 0);
+    editor->compile();
+    EXPECT_EQ(cursorLine(), 1);
+    EXPECT_EQ(code->verticalScrollBar()->value(), 0);
     // The status of a good compile names no line, and the mark goes.
     setText(scriptWithLine(5, "    Wait 2"));
     QTest::mouseClick(editor->controls().itemAs<QPushButton>(kCompileButton), Qt::LeftButton);
     // A good compile ends its status with a trailing space and no line number.
     EXPECT_EQ(scriptLine(kCompileStatusLine), "Compilation: OK! ");
     EXPECT_EQ(markedLines(), std::vector<int>{});
+}
+
+TEST_F(ScriptEditorTest, AFailedCompileOnTheFirstOrTheLastLineNamesThatLine) {
+    for (int line : {1, kScriptLines}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        setText(scriptWithLine(line, "    Teleprt 3, 4"));
+        // The fault takes the place of a line, so the script keeps its length.
+        ASSERT_EQ(code->blockCount(), kScriptLines);
+        putCursorOnLine(7); // away from the fault, so that the compile has to move it
+        EXPECT_EQ(editor->compile().faultLine, line);
+        EXPECT_EQ(scriptLine(kCompileStatusLine),
+                  "Compilation fault. Could not compile Teleprt3,4 (line " + std::to_string(line) +
+                      ")");
+        EXPECT_EQ(cursorLine(), line);
+        EXPECT_EQ(markedLines(), std::vector<int>{line});
+        EXPECT_EQ(code->markKind(), FaultMark::compiled);
+    }
 }
 
 TEST_F(ScriptEditorTest, EveryMessageOfACompileIsMarkedOnItsLine) {
@@ -123,6 +156,18 @@
     // Fixing the marked line takes the mark away at once, before any timer.
     QTest::keyClick(editor->edit(), Qt::Key_Backspace);
     EXPECT_EQ(markedLines(), std::vector<int>{});
+}
+
+TEST_F(ScriptEditorTest, TheCheckMarksAFaultOnTheFirstOrTheLastLine) {
+    for (int line : {1, kScriptLines}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        setText(scriptWithLine(line, "    Teleprt 3, 4"));
+        const std::string status = scriptLine(kCompileStatusLine);
+        EXPECT_EQ(editor->check().faultLine, line);
+        EXPECT_EQ(markedLines(), std::vector<int>{line});
+        EXPECT_EQ(code->markKind(), FaultMark::checked);
+        EXPECT_EQ(scriptLine(kCompileStatusLine), status) << "the check leaves the status alone";
+    }
 }
 
 TEST_F(ScriptEditorTest, HighlightsTheTablesWordsStringsNumbersAndComments) {
